A failed read of a daily log during import can cost recorded minutes. If the bytes before the remembered point cannot be read, the log is taken for a replaced one and its day's imported minutes are deleted. If a read fails partway, the log is recorded as fully read and its remaining lines may never be imported.

A log that cannot be read should keep the minutes it already gave and be picked up again by the next import. A log that really was replaced should lose its old minutes only once some of its new content has been read, or it has proved empty.

Two decisions in the import rest on what `QFile::read` returns, and neither allows for a read that fails. `QIODevice::read` hands back a `QByteArray`, so a failure appears as an empty array, or possibly as a short one, which is also what the end of the file looks like. A network share that drops out, a locked range or a bad sector is enough to cause this.

The first decision is whether the log is still the one read before. `tailAt` returns the digest of whatever it managed to read, or 0 if the seek fails. Neither value is likely to match `mark->tail`, so an unreadable log is judged to be replaced. The code then calls `forgetImported` for the day and resets the mark, all in a transaction of its own, before a single byte of the supposed new content has been read.

The second decision is whether the log is finished. `atEnd` is true as soon as a slice is smaller than `SliceBytes`, and the mark then gets `now.size`. The program remembers each file's size, time and offset in order to avoid repeating work, so a log marked with its current size is probably passed over by later imports until it changes. For a log of a past day, that may be never.

The two mistakes compound. Take a mark with size 4000 and offset 4000, and a log that is now 4100 bytes long, while every read fails. Today `tailAt` digests an empty array, the mismatch deletes the day's imported minutes, and `offset` becomes 0. The next read is empty too, so `atEnd` is true and the mark becomes size 4100 with offset 0. The day is gone and the log counts as done. With the new code `tailAt` returns no value, the loop continues with the next log, and both the minutes and the old mark stay. That mark still says 4000 against a size of 4100, so the next import tries the log again.

So `tailAt` has to tell "different" from "unknown". I make it return `std::optional<qint64>`, with no value when the seek fails or fewer bytes arrive than were asked for. A sentinel such as 0 would be the smaller change, but 0 is also a possible digest, and it is the mark's tail when nothing has been read. An `offset` greater than `now.size` still proves replacement without reading anything, so that test comes first and the tail is read only when it does not apply.

For the end of the log I compare `file.pos()` with `now.size` instead of asking `file.error()`. A read that delivers some bytes and then hits a fault may return a short array without reporting an error, and the position catches that case as well. A log that grows during the import ends at or past `now.size`, so it still counts as finished at the size found, and its greater size gives it away next time. A log that is truncated in between ends short of `now.size` and is left for the next import.

Take a log of 3000000 bytes where the second read returns nothing. The first slice of 1048576 bytes is written with size -1. Today the empty second slice then marks the log as finished at 3000000. In the new code the position 1048576 is below 3000000, so the loop breaks and the unfinished mark stays. If the second read returns 200000 bytes instead, their whole lines are written, the mark keeps size -1, and the loop ends because the read was short. This is why "the last read" and "the end of the log" need separate variables.

The deletion for a replaced log also has to move. A log that shrank and cannot be read would otherwise still lose its minutes before anything could take their place. I pass `replaced` to `writeSlice`, which calls `forgetImported` in the same transaction that writes the first slice and its mark, and the flag is cleared afterwards. An empty slice that is not at the end breaks before that point. A log replaced by an empty file reaches position 0 with size 0, so it still loses its old minutes as it does now. One small side effect is that if the record refuses the deletion, the file has already been counted in `result.files`, as it is for any other refused slice.

The digest inside the loop needs the same care. When fewer than `TailBytes` bytes were consumed, `tailAt` reads back from the file, and the old position is then restored without a check. If either step fails, I break before `writeSlice`, so no false tail is stored and the slice is read again later. I leave `stopped` false in all of these cases, because it means that the import was asked to stop or that the record refused a write, and the report acts on it.

Failing reads are hard to stage portably, so a test should at least pin down the neighbouring paths: a log that grew is read on without counting lines twice, a shrunken or rewritten log gives only its new minutes, one replaced by an empty file gives none, and a log of exactly 1048576 bytes ends up finished. A stop requested before the first slice of a replaced log should now leave its old minutes in place. On a system with a file that opens but cannot be read, the check is that the minutes survive and the next import tries again.

@@ -27,10 +27,17 @@
     return qint64(hash);
 }
 
-qint64 tailAt(QFile &file, qint64 offset)
+// The digest of the bytes just before `offset`; none when they could not all
+// be read, which does not tell whether the log is the one read before.
+std::optional<qint64> tailAt(QFile &file, qint64 offset)
 {
     const qint64 from = std::max<qint64>(0, offset - TailBytes);
-    return file.seek(from) ? digest(file.read(offset - from)) : 0;
+    if (!file.seek(from))
+        return std::nullopt;
+    const QByteArray bytes = file.read(offset - from);
+    if (bytes.size() < offset - from)
+        return std::nullopt;
+    return digest(bytes);
 }
 
 // The minutes of the day a log is named after.
@@ -40,13 +47,19 @@
     return {talvor::epochMinute(day.startOfDay()), talvor::epochMinute(day.addDays(1).startOfDay())};
 }
 
-// Writes one slice's minutes and how far the log is read, together.
+// Writes one slice's minutes and how far the log is read, together. For a
+// log that was `replaced`, what it gave before goes in the same step.
 bool writeSlice(RecordStore &store, const QString &name, const talvor::LogFolder &fold,
-                const RecordStore::LogMark &mark)
+                const RecordStore::LogMark &mark, bool replaced)
 {
     if (!store.transaction())
         return false;
-    if (store.writeImported(fold.minutes()) && store.setLogMark(name, mark) && store.commit())
+    bool ready = true;
+    if (replaced) {
+        const auto [from, to] = dayOf(name);
+        ready = store.forgetImported(from, to);
+    }
+    if (ready && store.writeImported(fold.minutes()) && store.setLogMark(name, mark) && store.commit())
         return true;
     store.rollback();
     return false;
@@ -76,17 +89,18 @@
         if (!file.open(QIODevice::ReadOnly))
             continue;
         qint64 offset = mark ? mark->offset : 0;
-        // Not the file read before: what it gave goes, and it is read anew.
-        if (offset > 0 && (offset > now.size || tailAt(file, offset) != mark->tail)) {
-            const auto [from, to] = dayOf(name);
-            if (!store.transaction())
-                return stopHere(true);
-            if (!store.forgetImported(from, to) || !store.setLogMark(name, {-1, 0, 0, 0}) || !store.commit()) {
-                store.rollback();
-                return stopHere(true);
-            }
+        bool replaced = offset > now.size;
+        if (offset > 0 && !replaced) {
+            const auto found = tailAt(file, offset);
+            // Not readable now: what it gave stays, the next import tries again.
+            if (!found)
+                continue;
+            replaced = *found != mark->tail;
+        }
+        // Not the file read before: it is read anew, and what it gave goes
+        // when its first slice is written.
+        if (replaced)
             offset = 0;
-        }
         if (!file.seek(offset))
             continue;
         ++result.files;
@@ -97,7 +111,12 @@
             if (stop && *stop)
                 return stopHere(false);
             const QByteArray slice = file.read(SliceBytes);
-            const bool atEnd = slice.size() < SliceBytes;
+            const bool lastRead = slice.size() < SliceBytes;
+            // A read that failed comes back short too: the log ends only
+            // where the size found above is reached.
+            const bool atEnd = lastRead && file.pos() >= now.size;
+            if (slice.isEmpty() && !atEnd)
+                break;
             QByteArray content = carried + slice;
             carried.clear();
             qsizetype from = 0;
@@ -122,17 +141,22 @@
                 tail = digest(QByteArrayView(content).first(reached).last(TailBytes));
             } else if (reached > 0) {
                 const qint64 position = file.pos();
-                tail = tailAt(file, offset);
-                file.seek(position);
+                const auto found = tailAt(file, offset);
+                // The slice is not written: the next import reads it again.
+                if (!found || !file.seek(position))
+                    break;
+                tail = *found;
             }
             result.lines += fold.lines();
             result.skipped += fold.skipped();
-            // Until the last slice the file is marked unfinished (size -1),
-            // so an import stopped here goes on from the offset.
+            // Until its end is reached the file is marked unfinished (size
+            // -1), so an import stopped here, or by a read that failed, goes
+            // on from the offset.
             const RecordStore::LogMark reachedMark{atEnd ? now.size : -1, now.modified, offset, tail};
-            if (!writeSlice(store, name, fold, reachedMark))
+            if (!writeSlice(store, name, fold, reachedMark, replaced))
                 return stopHere(true);
-            if (atEnd)
+            replaced = false;
+            if (lastRead)
                 break;
         }
     }
